Reading a text attribute through a script's text target finds it only when it is overridden on the characters. An attribute overridden on the paragraph comes back as null, as if the text carried none, so a script cannot see formatting that applies to its text. Such a read should return the paragraph's override when the characters have none of their own. A character override must still win.

QueryAttribute asks the text model for one strand, kCharAttrStrandBoss, and looks the class up in the local overrides at a single index. The text model also has a paragraph strand, kParaAttrStrandBoss, which answers through the same IAttributeStrand interface, but this method does not read it. An attribute that is overridden only on the paragraph therefore gives null. A caller cannot tell that null from an attribute that is absent altogether. The script provider reads its marker and data tag attributes through this method, so it probably treats such text as having no attribute.

I keep the character lookup first and ask the paragraph strand only when that lookup gives null. This order lets the more specific override win, and every read that returns an attribute today returns the same one afterwards. Merging the two override lists with ApplyAttributes would also work, but it would build a temporary list for a query about one class. Both lookups need the same steps of querying the strand, getting the overrides at an index and querying by class, so I move those steps into a private static helper, QueryOverride, which takes the strand class and the index.

The two strands cannot share an index. For an insertion point the character lookup steps back to the character before it, which is wrong for paragraphs: a caret at the start of a paragraph would read the previous paragraph. The paragraph lookup therefore uses text.start itself. The exception is a caret after the last character, where text.start equals TotalLength() and no character has that index, so there I use text.start - 1. A range that is not empty always starts below TotalLength(), because IsValid has already passed.

Take a story of length 6 holding "ab", a paragraph end, "cd" and a final paragraph end, with an attribute overridden on the second paragraph only. For the range 4 to 5, the present lines read index 4 of the character strand and return null; the new lines go on to index 4 of the paragraph strand and return the attribute. For the caret 3 to 3, the character lookup reads index 2, which is the first paragraph's end, and the paragraph lookup reads index 3, which is in the second paragraph. For the caret 6 to 6, both lookups read index 5.

A test should pin down those three reads, and also that a character override at index 4 beats the paragraph's. A caret at 2 to 2 should still give null, since it lies in the first paragraph. Two smaller effects follow from falling back on any null: a character attribute that lacks the requested iid, or a missing character strand, now also leads to the paragraph lookup. Styles are still not consulted, so null can still mean that the value comes from a style, and the comment about null has to name both strands.

@@ -68,16 +68,19 @@
     if (!IsValid()) return nullptr;
     const ScriptObjectRef text = ScriptObjectOf(this);
     InterfacePtr<ITextModel> model(Model(text));
-    InterfacePtr<IAttributeStrand> strand(static_cast<IAttributeStrand*>(model->QueryStrand(kCharAttrStrandBoss, IID_IATTRIBUTESTRAND)));
-    if (!strand) return nullptr;
     // An insertion point takes the attributes of the character before it: 5 to 5 reads index 4,
     // while 0 to 0 has nothing before it and reads 0. A range such as 3 to 7 reads only its first
     // index, 3.
     const int32 index = text.start == text.end && text.start > 0 ? text.start - 1 : text.start;
-    std::shared_ptr<const AttributeBossList> overrides = strand->GetLocalOverrides(index);
-    // Only local overrides are asked, so null can also mean that the attribute is not overridden
-    // at this index.
-    return overrides ? overrides->QueryByClassID(attributeClass, iid) : nullptr;
+    IPMUnknown* ofCharacter = QueryOverride(model, kCharAttrStrandBoss, index, attributeClass, iid);
+    if (ofCharacter) return ofCharacter;
+    // Without an override on the character, the paragraph's counts. An insertion point at the start
+    // of a paragraph lies in that paragraph, not in the one before it, so the start itself is read;
+    // only after the story's last character is there no such index, and the last one is read.
+    const int32 paragraphIndex = text.start < model->TotalLength() ? text.start : text.start - 1;
+    // Only local overrides are asked, so null can also mean that neither the character nor the
+    // paragraph overrides the attribute.
+    return QueryOverride(model, kParaAttrStrandBoss, paragraphIndex, attributeClass, iid);
   }
 
   ErrorCode ApplyAttribute(const IPMUnknown* attribute) override {
@@ -94,6 +97,16 @@
   }
 
 private:
+  // The local override of the attribute class at the index of one strand, queried for iid, with a
+  // reference for the caller; null when there is none.
+  static IPMUnknown* QueryOverride(const ITextModel* model, ClassID strandClass, int32 index, ClassID attributeClass,
+                                   PMIID iid) {
+    InterfacePtr<IAttributeStrand> strand(static_cast<IAttributeStrand*>(model->QueryStrand(strandClass, IID_IATTRIBUTESTRAND)));
+    if (!strand) return nullptr;
+    std::shared_ptr<const AttributeBossList> overrides = strand->GetLocalOverrides(index);
+    return overrides ? overrides->QueryByClassID(attributeClass, iid) : nullptr;
+  }
+
   static ITextModel* Model(const ScriptObjectRef& text) {
     IDataBase* db = text.object.GetDataBase();
     // The story may have been deleted since the script named it, so its UID is checked before the
